ReadSensorDescriptionFile silently accepts sensor file values it cannot represent. An integration-time parameter that is empty, not a number or outside the range of a double is read as 0, inf and nan pass through, and "+-2.5" is read as -2.5. A VERSION, SENSOR_TECH, SENSOR_SIZE or REVISION_PIXEL value too large for its type wraps to a different number. A typo can therefore yield a wrong calibration with result 0. Such files should fail with the existing codes: 844 for the version, 505 for the rest. Valid files, missing keys and text after a number should behave as today.

The purpose of this function is to return either a usable sensor description or a code that says why there is none. At present it returns 0 for several files whose contents it has not really understood. There are two separate causes: the conversion of the PAR_A texts, and the casts applied to what GetPrivateProfileInt returns.

The first cause is decimalValue. It returns a plain double, so it has no way to report a failure, and it uses 0.0 for any error from std::from_chars. The loop stores that 0.0 as if the file had said so. The only text the loop refuses is ERR, which is the default it passes for a missing key. A missing PAR_A3 therefore gives kCodeInvalidParameter, while PAR_A3=abc gives a parameter of 0 and no complaint. The header already promises 505 for a parameter that is missing or not convertible, so the strict reading is the documented one.

A few more texts get through the same gap. std::from_chars understands inf and nan, so those are stored as they are. A number such as 1e999 is reported as out of range and also becomes 0. The plus sign is skipped by hand, because from_chars does not accept one, and nothing checks what follows it, so "+-2.5" is read as -2.5 although it is not a C number.

The second cause is narrowing. GetPrivateProfileInt returns a uint32_t, and the version, the technology and the revision pixels are cast straight to uint16_t, while the size is cast to int32_t. VERSION=66536 therefore becomes 1000 and is treated as a supported version. VERSION=65536 becomes 0 and is reported as a file that was not found. REVISION_PIXEL_1=65541 becomes pixel 5, and SENSOR_SIZE=4294966272 becomes -1024.

For the parameters, I let decimalValue return a bool and write through a pointer, which is the shape wholePart already has. The alternative is to return NaN as a marker and test for it in the loop, but then a nan in the file and a failed conversion share one value, and the next caller can forget the test. With a bool the loop needs one condition. That condition also covers a missing key: if the default is the empty string, a missing key and an empty value both fail as "no number", so kMissingText and its strcmp have no job left.

For the integers, a small template, readUnsigned, reads the key, compares the uint32_t with the largest value of the output type, and only then converts. It treats a null output as nothing to do, again like wholePart, so the optional technology and sensorSize pointers keep their meaning. VERSION does not need it. If the version simply stays a uint32_t, 66536 no longer matches a supported version and reaches the default branch, which returns kVersionNotSupported. That is a more accurate answer than 505 for a version number.

Take PAR_A3=abc in a version 2000 file that is otherwise good. Today parameters[3] is 0.0 and the result is 0. With the new lines decimalValue returns false, parameters[3] keeps what the caller had in it, and the result is 505. Take REVISION_PIXEL_1=65541 as the second example. Today revisionPixels[0] is 5, whereas with the new lines the function returns 505 at that key and leaves that entry alone. REVISION_PIXEL_1=65535 still fits and is stored, which matters because a missing key yields the same number through kNoRevisionPixel.

Some lenience stays on purpose. Text after a number is still ignored, so "1.5 nm" gives 1.5, because a remark behind a value is harmless and existing files may contain one. An integer key that starts with something other than a digit still gives 0, because that is how GetPrivateProfileInt is specified. It also wraps at 32 bits before this function sees the value, so a number beyond that range cannot be recognised here. Catching it would mean reading the integers as text, which is a larger change than these casts call for.

One side effect needs to be stated plainly. A parameter with a magnitude too small for a double, such as 1e-400, is 0 today, and it is probably refused from now on, since from_chars reports it with the same error as an overflow. I accept that, because no sensible integration-time parameter is that small. An empty PAR_A value also changes from 0 to a failure, and someone who left one blank has to write 0 instead.

The order of the checks stays the same, and so does the rule that outputs written before a failure remain written. A file with an oversized SENSOR_TECH now stops before the size is read, and the header's wording already allows for that. The configuration code calls this function with a technology and a size pointer, so it can now receive 505 or 844 for files that used to load. Both codes are already documented results, so it probably needs no change, but its handling of a nonzero result is worth a quick check.

Tests should pin the refused texts, namely abc, an empty value, inf, nan, 1e999 and "+-2.5", each with 505. Next to them belong accepted ones such as "+2.5" and "1.5 nm", so that the conversion does not become stricter than intended. For the integers, the boundary is the useful case: 65535 is accepted and 65536 refused for a revision pixel and for SENSOR_TECH, and 2147483647 is accepted and 2147483648 refused for SENSOR_SIZE. VERSION=66536 and VERSION=65536 should both give 844. A call with null technology and sensorSize should still succeed when only those keys are oversized.

@@ -4,7 +4,8 @@
  * present: 9 for version 1000 and 11 for version 2000. The sensor section gives the size,
  * orientation and revision pixels, and each output other than parameters is filled only when its
  * pointer is given. The result is 0, or a code for a missing file, an unsupported version, a
- * missing parameter array or a bad parameter.
+ * missing parameter array, a parameter that is missing or no finite number, or a value too large
+ * for its output.
  */
 #include "sensor_description.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "error_codes.h"
 #include "platform/win/profile.h"
@@ -27,18 +29,36 @@
 const char* const kGeneral = "GENERAL";
 const char* const kSensorSection = "SENSOR_PARAMETER";
 const char* const kIntegrationSection = "INTEGRATIONTIME_PARAMETER";
-const char* const kMissingText = "ERR";
 
-// A C decimal number at the start of the text; 0 when there is none.
-double decimalValue(const char* text) {
+// A finite C decimal number at the start of the text; false, with *out left as it was, when there
+// is none. Text after the number is ignored.
+bool decimalValue(const char* text, double* out) {
     while (*text == ' ' || *text == '\t') ++text;
-    // from_chars rejects a leading plus sign, so it is skipped here. Text that is not a number,
-    // such as "abc", gives 0.
-    if (*text == '+') ++text;
+    // from_chars rejects a leading plus sign, so it is skipped here. A minus sign after it would
+    // then be taken as the sign of the number, so "+-2.5" is refused.
+    if (*text == '+') {
+        ++text;
+        if (*text == '-') return false;
+    }
     double value = 0.0;
     const char* end = text + std::strlen(text);
-    if (std::from_chars(text, end, value).ec != std::errc()) return 0.0;
-    return value;
+    // This fails for text such as "abc" and for numbers outside the range of a double.
+    if (std::from_chars(text, end, value).ec != std::errc()) return false;
+    // from_chars also reads "inf" and "nan", which are no use as parameters.
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads an integer key into *out; false, with *out left as it was, when the value is too large for
+// the type of the output. A null output is not read at all.
+template <typename T>
+bool readUnsigned(const char* section, const char* key, int32_t defaultValue, const char* path, T* out) {
+    if (!out) return true;
+    const uint32_t value = win::GetPrivateProfileInt(section, key, defaultValue, path);
+    if (value > static_cast<uint32_t>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(value);
+    return true;
 }
 
 // The whole part of a parameter as int32; false when it has none there.
@@ -56,7 +76,8 @@
 int ReadSensorDescriptionFile(const char* path, int32_t* sensorSize, int32_t* parameter9, int32_t* parameter10,
                               uint16_t* technology, double* parameters, uint16_t* revisionPixels, bool* reversed) {
     if (!path || !*path) return kFileNotFound;
-    const uint16_t version = static_cast<uint16_t>(win::GetPrivateProfileInt(kGeneral, "VERSION", 0, path));
+    // Kept at its full width: cut to 16 bits, 66536 would pass for version 1000.
+    const uint32_t version = win::GetPrivateProfileInt(kGeneral, "VERSION", 0, path);
     int smallestCount;
     switch (version) {
         case 0: return kFileNotFound;
@@ -71,17 +92,16 @@
         default: return kVersionNotSupported;
     }
     if (!parameters) return kInvalidUse;
-    if (version == 2000 && technology)
-        *technology = static_cast<uint16_t>(win::GetPrivateProfileInt(kGeneral, "SENSOR_TECH", 0, path));
+    if (version == 2000 && !readUnsigned(kGeneral, "SENSOR_TECH", 0, path, technology)) return kCodeInvalidParameter;
 
-    if (sensorSize) *sensorSize = static_cast<int32_t>(win::GetPrivateProfileInt(kSensorSection, "SENSOR_SIZE", 0, path));
+    if (!readUnsigned(kSensorSection, "SENSOR_SIZE", 0, path, sensorSize)) return kCodeInvalidParameter;
     if (reversed) *reversed = win::GetPrivateProfileInt(kSensorSection, "SENSOR_ORIENTATION", 0, path) != 0;
     for (int i = 0; i < kSensorRevisionPixelCount && revisionPixels; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "REVISION_PIXEL_%1d", i + 1);
         // Keys run from REVISION_PIXEL_1 upward. A missing key leaves 65535, and the loop stops at
-        // once when revisionPixels is null.
-        revisionPixels[i] = static_cast<uint16_t>(win::GetPrivateProfileInt(kSensorSection, key, kNoRevisionPixel, path));
+        // once when revisionPixels is null. A pixel above 65535 is refused.
+        if (!readUnsigned(kSensorSection, key, kNoRevisionPixel, path, &revisionPixels[i])) return kCodeInvalidParameter;
     }
 
     const int32_t count = static_cast<int32_t>(win::GetPrivateProfileInt(kIntegrationSection, "N", 0, path));
@@ -90,10 +110,9 @@
         char key[32];
         std::snprintf(key, sizeof key, "PAR_A%d", i);
         char text[256];
-        win::GetPrivateProfileString(kIntegrationSection, key, kMissingText, text, sizeof text, path);
-        // A value whose text is exactly ERR counts as missing.
-        if (std::strcmp(text, kMissingText) == 0) return kCodeInvalidParameter;
-        parameters[i] = decimalValue(text);
+        // A missing key gives the empty text, which is refused like any other text without a number.
+        win::GetPrivateProfileString(kIntegrationSection, key, "", text, sizeof text, path);
+        if (!decimalValue(text, &parameters[i])) return kCodeInvalidParameter;
     }
     if (!wholePart(parameters[9], parameter9) || !wholePart(parameters[10], parameter10)) return kCodeInvalidParameter;
     return 0;
